Some Timer and TimeStamp tests still pass when the code they cover is broken. The frequency test cannot tell whether the initialise call it makes did anything. The platform clock test accepts a counter that stands still or counts in the wrong unit. The exact values expected from secondsUntil are checked at one tick rate, so a fixed divisor would go unnoticed. Please make these tests fail when initialise does not set the frequency, when platform time does not pass at roughly the real rate, or when seconds ignore the current frequency. Keep the existing checks.

The test InitialiseReadsTheFrequencyOfTheCounter promises more than it proves. Inside the inner scope it constructs a ManualClock and compares Timer::frequency with ManualClock::kFrequency, but the test itself has not called initialise at that point. Whatever set the value happened in the ManualClock constructor. That is a useful check of the test clock, but it says little about Timer::initialise.

The second half has a similar flaw. It does call Timer::initialise and then expects 1000000000, but it never looks at what the variable held just before. The ManualClock destructor probably restores the platform counter and its frequency, because other tests need a working clock afterwards. If so, Timer::frequency is already 1000000000 when the scope closes, and an initialise with an empty body would pass.

The cure is to remove the old value first. Timer::frequency is a plain mutable variable in the Timer header, and 0 is its documented state before initialise runs, so setting it to 0 recreates a state the program really has. A small helper, initialiseFromZero, does that and then calls Timer::initialise. With an empty initialise, the last check now compares 0 with 1000000000 and fails. With a working one it reads 1000000000 as before. I use the helper inside the ManualClock scope as well, where the expected value is 1000000, and I keep the original check ahead of it so that the constructor's own effect stays covered.

I considered installing a separate counter through Timer::setCounterSource with some unusual frequency. That would need a source function and a guard to put the platform counter back, and ManualClock already provides both. It also would not settle the question alone, because setCounterSource might store the frequency itself. Clearing the variable works whichever function does the storing.

The platform test has a different gap. Its loop asserts that next is not before previous and that the difference in seconds is at least 0.0. Suppose readCounter always returned 5000. Then next < previous is false every time and secondsUntil gives 0.0, so both assertions hold for every pass of the loop. A counter that delivered microseconds while the frequency claimed nanoseconds would pass too, since the order is right and the differences are merely too small. The loop is correct for what its comment says, so I leave it alone and put a second test after it.

That second test needs an independent measure of time, and std::chrono::steady_clock is the natural one. I take one steady interval that lies between the two stamps and one that encloses them. The stamps must then measure at least the inner interval and at most the outer one, apart from a tolerance. Comparing against a fixed expected duration would be fragile, because a busy machine can suspend the process anywhere. With the two intervals, a suspension between the stamps lengthens the measured time and the outer interval together, and one outside the stamps only widens the upper limit. The test waits by polling the steady clock until 2 ms have passed, so it costs very little time.

I allow a factor of two on either side, because steady_clock and the platform counter need not be adjusted in the same way on every system. That tolerance is still far tighter than the faults that matter. For a wait of exactly 2 ms a healthy counter advances by about 2000000 ticks and yields about 0.002 s, which is above the lower limit of 0.001 s. The frozen counter yields 0.0 and fails. The microsecond counter advances by about 2000 ticks, yields about 0.000002 s and fails as well. A counter that runs a thousand times too fast breaks the upper limit unless the process is held up for an extreme time outside the stamps.

The last gap is in secondsUntil, which divides by Timer::frequency. The tests that expect exact seconds probably all run under a ManualClock, so a divisor fixed at 1000000 would satisfy them. The explicit TimeStamp constructor lets me build readings of 0 and 1500000000 without any clock. At the platform frequency they are 1.5 s apart, and once a ManualClock exists the same two stamps are 1500 s apart. A fixed divisor cannot give both answers.

The platform frequency is now needed only for the initialise check, but I give it a name so that its meaning sits beside the value. The file also uses int64_t and std::chrono directly after this, so I include cstdint and chrono instead of relying on other headers. No test depends on running after another: each new one sets the frequency it needs through initialiseFromZero or a ManualClock. One thing still has to be checked, namely that initialise writes the variable on every call. Its header comment suggests so, and starting from 0 should be safe even if it only fills in a missing value.

@@ -2,9 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+
 #include "support/manual_clock.h"
 
 namespace {
+
+constexpr int64_t kPlatformFrequency = 1000000000;  // the platform counter counts nanoseconds
+
+// Clears the frequency an earlier test or a ManualClock left behind, so that a
+// correct value afterwards can only come from initialise().
+void initialiseFromZero() {
+    Timer::frequency = 0;
+    Timer::initialise();
+}
 
 TEST(TimeStamp, SecondsUntilHasTheSignOfTheOrder) {
     ManualClock clock;
@@ -15,6 +27,17 @@
     EXPECT_DOUBLE_EQ(later.secondsUntil(start), -1.5);
     EXPECT_EQ(start.secondsUntil(start), 0.0);
     EXPECT_EQ(later.secondsUntil(later), 0.0);
+}
+
+// The same two readings are 1.5 s apart in the nanoseconds of the platform
+// counter and 1500 s apart in the microseconds of a ManualClock.
+TEST(TimeStamp, SecondsUntilFollowsTheCurrentFrequency) {
+    const TimeStamp start(0);
+    const TimeStamp later(1500000000);
+    initialiseFromZero();
+    EXPECT_DOUBLE_EQ(start.secondsUntil(later), 1.5);
+    ManualClock clock;
+    EXPECT_DOUBLE_EQ(start.secondsUntil(later), 1500.0);
 }
 
 TEST(TimeStamp, CaptureReadsTheCounterAgain) {
@@ -64,9 +87,11 @@
     {
         ManualClock clock;
         EXPECT_EQ(Timer::frequency, ManualClock::kFrequency);
+        initialiseFromZero();
+        EXPECT_EQ(Timer::frequency, ManualClock::kFrequency);
     }
-    Timer::initialise();
-    EXPECT_EQ(Timer::frequency, 1000000000);  // the platform counter counts nanoseconds
+    initialiseFromZero();
+    EXPECT_EQ(Timer::frequency, kPlatformFrequency);
 }
 
 // The platform counter is monotonic: stamps taken in turn never go back.
@@ -81,4 +106,27 @@
     }
 }
 
+// Order alone also holds for a counter that stands still or counts in another
+// unit. One steady_clock interval lies between the stamps and one around them;
+// the factor of two allows for clocks that are adjusted differently.
+TEST(Timer, PlatformStampsAdvanceWithTheSteadyClock) {
+    using Steady = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    initialiseFromZero();
+    const Steady::time_point outerStart = Steady::now();
+    const TimeStamp start;
+    const Steady::time_point innerStart = Steady::now();
+    Steady::time_point innerEnd = innerStart;
+    while (innerEnd - innerStart < std::chrono::milliseconds(2)) {
+        innerEnd = Steady::now();
+    }
+    const TimeStamp end;
+    const Steady::time_point outerEnd = Steady::now();
+
+    const double measured = start.secondsUntil(end);
+    EXPECT_GE(measured, Seconds(innerEnd - innerStart).count() / 2.0);
+    EXPECT_LE(measured, Seconds(outerEnd - outerStart).count() * 2.0);
+}
+
 }  // namespace
